A save dialog asked to start in a folder the program may make, such as Pictures in a fresh home, does not get that folder made when its path ends in a slash. The dialog then starts in some other folder. Such a path should count as the same folder as the one without the slash. The returned start folder may then lack the trailing slash, which is fine.

dialog_folder decides whether the asked folder may be made with std::find over mayMake, which compares whole strings. A path that differs only by a slash at its end therefore does not match, although it names the same folder. The make flag of the first DialogCandidate is then false. If the folder is missing, nothing makes it, and since the third field, orNearest, is true, dialog_start_folder settles for the nearest folder that exists. The save dialog then opens somewhere the user did not ask for, only because of how the path was spelled.

Take mayMake holding "/home/u/Pictures" and "/home/u/Documents", with neither folder there yet. For directory "/home/u/Pictures" the present code sets make to true, and the candidate is that folder. For "/home/u/Pictures/" std::find reaches the end, make is false, and the start folder is probably "/home/u", provided it answers. With the new comparison both spellings give make as true and the same candidate, "/home/u/Pictures".

I compare both sides without their trailing slashes, so it does not matter whether the asked folder or the mayMake entry carries one. The root needs care: a path made up of slashes alone has to stay "/" and not become empty, so without_end_slashes keeps the first character in that case. An empty entry in mayMake stays empty, and it cannot match because directory is not empty at this point. The comparison is still for equality, so "/home/u/Pictures2" and "/home/u/Pictures/new" do not become folders that may be made. I could normalise through std::filesystem::path instead, but lexically_normal keeps a trailing slash, so it would not solve this case. It would also fold ".." components, which can name another folder when a symbolic link is involved.

When the folder may be made, I also pass its path on without the trailing slash. With the slash, the last component of a std::filesystem::path is empty and parent_path gives the folder itself, which is an awkward input for code that makes folders. The visible effect is that asking for "/home/u/Pictures/" can return "/home/u/Pictures", even when the folder already exists. A directory that matches nothing in mayMake goes on exactly as it was given. That includes the open dialog, which passes an empty list, so its candidate does not change. The conversion stays inside the try block, so a directory that path_from_wide throws on is still dropped in favour of the fallbacks.

A test should call dialog_folder with a missing pictures path plus a slash and a mayMake list that holds the path without it, then expect the folder to exist and the result to be the path without the slash. The reverse, with the slash on the mayMake entry, deserves a row too. A third case should ask for a missing folder below the pictures folder and check that it is not made.

@@ -31,6 +31,26 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return s;
+}
+
+// The folder's path without the slashes at its end: "/a/" gives "/a". The root stays "/", and an
+// empty path stays empty.
+std::wstring without_end_slashes(const std::wstring& folder)
+{
+    const auto last = folder.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// Whether the directory is one of the folders that may be made. Slashes at the end of either path
+// do not count: "/a/" and "/a" name the same folder.
+bool may_be_made(const std::wstring& directory, const std::vector<std::wstring>& mayMake)
+{
+    const std::wstring asked = without_end_slashes(directory);
+    return std::any_of(mayMake.begin(), mayMake.end(), [&asked](const std::wstring& folder) {
+        return without_end_slashes(folder) == asked;
+    });
 }
 
 // Only '/' separates components, so a name without one starts at 0.
@@ -129,8 +149,11 @@
     if (!directory.empty()) {
         // A directory that path_from_wide throws on is dropped, leaving only the fallbacks.
         try {
-            const bool make = std::find(mayMake.begin(), mayMake.end(), directory) != mayMake.end();
-            candidates.push_back({app::path_from_wide(directory), make, true});
+            const bool make = may_be_made(directory, mayMake);
+            // With a slash at its end the path's last component would be empty, so a folder that
+            // may be made goes without it. Any other directory stays as it was asked for.
+            const std::wstring folder = make ? without_end_slashes(directory) : directory;
+            candidates.push_back({app::path_from_wide(folder), make, true});
         } catch (const std::exception&) { // no path: the other candidates
         }
     }
